When a question matches nothing, the planner starts from the best-connected tables of the whole database and only then drops those outside the request's focus schemas. If busier schemas hold the six leading positions, a user who has chosen a quiet schema gets few starting tables, or none.

With focus schemas set, the fallback should choose up to six starting tables from those schemas: the best-connected first, then tables without relations, then views without relations. Routines without relations should not be chosen. Requests without focus schemas should keep today's fallback.

The fallback runs when neither a named table nor a candidate has produced a seed. Today fallback_seeds counts the parents and children of each node in the relation graph, sorts all nodes by that count and walks the first kFallbackSeeds positions, which is six. The focus test sits inside that walk. A position held by a table outside the focus is therefore spent rather than passed on to the next table.

The cause is the order of two steps: the limit applies to the whole graph, and the focus applies to what the limit leaves. The comment above the function admits that fewer than six seeds, or none, can come back. For a request that sets no focus this does no harm, because table_in_focus_schemas is true for every key then. For a request that does set one, the user's own choice of schema is what empties the list.

Take a graph where six sales tables have between five and nine relations each, billing.invoices has two and billing.payments has one, and let focus_schemas hold only billing. Under the present lines the six sales tables fill the six positions, each fails the focus test, and the function returns an empty list. The planner still lowers max_tables to at most 10, but the expansion has no starting table, although the schema the user asked about contains two related tables.

Testing the focus before ranking solves that example: the ranking then holds billing.invoices with 2 and billing.payments with 1, and both become seeds. Raising kFallbackSeeds would be the smaller change, but it only moves the point at which a large neighbouring schema crowds out the focus, and it would also give more seeds to requests without a focus. The filter has to come before the limit, whatever the limit is.

Filtering alone still leaves a gap. Many schemas declare few foreign keys or none, and their tables either have no node in the graph or have a node with no parents and no children. I want such a schema to yield seeds as well, so after the related tables I fill the free positions from work.index.tables. An entry qualifies if it lies in the focus schemas and has no relation, whether its node is missing or merely empty. Both cases go through the same check, so I do not have to rely on how the graph is built.

The fill needs an order of its own, since every relation count in it is zero. The number of columns is a measure the index entry already holds, and a wide table probably says more about a schema than a two-column lookup table does. It also lets me reuse order_by_count_desc, which breaks ties by name, so the result stays deterministic. Ranking by name alone would be simpler, but it would favour whatever happens to start with an early letter.

The kind of object matters here too. Tables come first, and views follow only if positions are still free, which is the same preference the semantic stage has for tables over views. I leave out routines without relations, because a procedure is a poor start for an expansion that follows relations. This is a visible difference: today a routine whose empty node reaches the first six positions can become a seed under a focus, and afterwards it cannot. The ranking of related nodes does not look at the kind, so a node with relations is accepted whatever its type is.

Now extend the example. Billing also has billing.settings with nine columns and billing.audit with four, both without relations, a view billing.monthly with five columns, and a routine billing.close_month. The new lines choose billing.invoices and billing.payments by relations, then billing.settings and billing.audit by columns, then billing.monthly. That makes five seeds, and the routine stays out. If the schema had two more unrelated tables, the six positions would be full before the views are considered.

Requests without focus schemas must not notice any of this. In that case I keep every graph node in the ranking, including nodes with no relations, take the first six and return before the fill. That is exactly what the present loop produces, since its focus test always passes there. Skipping nodes without relations is therefore tied to the focus being set. Otherwise a small database without foreign keys would lose the seeds it gets today.

An empty result remains possible, and I think it is right. Without a focus it happens when the graph is empty. With a focus it happens when the schemas hold neither a node with relations nor an indexed table or view, for example when the schema name matches nothing in the index. Falling back to the whole database in that case would answer about schemas the user deliberately excluded. I note this beside the call, since the list is filled there and a reader could assume it always ends up non-empty.

The rest of the stage stays as it is. The fallback still runs only when no seed was found, and max_tables still drops to at most 10 there, so six seeds leave room for some expansion. PlanWork keeps the seeds sorted by key, so the order in which I choose them decides only which tables are included. The comments at the top, above run_seed_stages and above the fallback need new wording, because they describe a choice that ignores the focus or applies it too late.

A test can fill a PlanWork with no candidates and call run_seed_stages directly. It should pin down the crowded case, where six busier tables outside the focus no longer hide the related ones inside it, and the fill order of tables before views with wider ones first. It should also check that an unrelated routine stays out, that seven eligible tables give six seeds, and that an unknown focus schema gives none. One case without focus schemas and with only empty nodes should confirm that the first six by name are still chosen.

@@ -1,7 +1,8 @@
 // The planner's middle stages: semantic hits when a model is already
 // loaded, the scored candidates, the confidence of the result, the seed
-// tables (an elbow cut, or the best-connected tables when nothing matched)
-// and the cap on how far the expansion may go.
+// tables (an elbow cut or, when nothing matched, the best-connected tables,
+// taken from the focus schemas when the request has any) and the cap on how
+// far the expansion may go.
 
 #include <fmt/format.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "ai/retrieval/measures.hpp"
 #include "ai/retrieval/planner_stages.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 using schema_index::TableObjectKind;
+
+// Table keys, each with the count it is ranked by.
+using CountedTables = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // Goes in front of the question before it is embedded, so changing it shifts the query vector and
 // with it every similarity measured against the stored table vectors.
@@ -62,18 +67,52 @@
 
 float clamp_score(float score, float floor) { return std::min(1.0F, std::max(floor, score)); }
 
-// Ranks the graph's tables by their number of parent and child relations, ties by name. The focus
-// schemas are applied to the six leading positions, so fewer than six seeds, or none, can come
-// back.
+std::uint64_t relation_count(const schema_index::GraphNode& node) {
+  return node.parents.size() + node.children.size();
+}
+
+// Adds the tables of `counted` to the seeds, highest count first and ties by name, until there are
+// kFallbackSeeds seeds.
+void add_highest_counts(std::vector<std::string>& seeds, CountedTables counted) {
+  order_by_count_desc(counted);
+  for (auto& table : counted) {
+    if (seeds.size() >= kFallbackSeeds) return;
+    seeds.push_back(std::move(table.first));
+  }
+}
+
+// The index entries of one kind in the focus schemas that have no relation, counted by their
+// columns. A table without a graph node and one whose node is empty are the same here.
+CountedTables unrelated_focus_tables(const PlanWork& work, TableObjectKind kind) {
+  CountedTables counted;
+  for (const auto& [key, entry] : work.index.tables) {
+    if (schema_index::table_object_kind(entry.table_type) != kind) continue;
+    const auto node = work.index.graph.find(key);
+    if (node != work.index.graph.end() && relation_count(node->second) > 0) continue;
+    if (!table_in_focus_schemas(work.index, key, work.request.focus_schemas)) continue;
+    counted.emplace_back(key, entry.columns.size());
+  }
+  return counted;
+}
+
+// Ranks the graph's tables by their number of parent and child relations, ties by name, and takes
+// the first six. With focus schemas only their tables are ranked, and positions left free go to
+// their tables without relations, then to such views; routines without relations stay out.
 std::vector<std::string> fallback_seeds(const PlanWork& work) {
-  std::vector<std::pair<std::string, std::uint64_t>> degrees;
-  for (const auto& [key, node] : work.index.graph) degrees.emplace_back(key, node.parents.size() + node.children.size());
-  order_by_count_desc(degrees);
+  const bool focused = !work.request.focus_schemas.empty();
+  CountedTables ranked;
+  for (const auto& [key, node] : work.index.graph) {
+    const std::uint64_t relations = relation_count(node);
+    // Under a focus, a node without relations is left to unrelated_focus_tables.
+    if (focused && relations == 0) continue;
+    if (!table_in_focus_schemas(work.index, key, work.request.focus_schemas)) continue;
+    ranked.emplace_back(key, relations);
+  }
   std::vector<std::string> seeds;
-  for (std::size_t i = 0; i < degrees.size() && i < kFallbackSeeds; ++i) {
-    if (table_in_focus_schemas(work.index, degrees[i].first, work.request.focus_schemas)) {
-      seeds.push_back(degrees[i].first);
-    }
+  add_highest_counts(seeds, std::move(ranked));
+  if (!focused) return seeds;
+  for (const TableObjectKind kind : {TableObjectKind::kTable, TableObjectKind::kView}) {
+    add_highest_counts(seeds, unrelated_focus_tables(work, kind));
   }
   return seeds;
 }
@@ -141,7 +180,8 @@
 }
 
 // Turns the named, keyword and semantic results into candidates, a confidence and seeds, and may
-// lower work.options.max_tables for the expansion that follows.
+// lower work.options.max_tables for the expansion that follows. Without any result the seeds are
+// well-connected tables, chosen inside the focus schemas when the request has some.
 void run_seed_stages(PlanWork& work) {
   const RetrievalOptions& options = work.options;
   if (!work.no_table_named) {
@@ -185,7 +225,9 @@
   } else if (!work.candidates.empty()) {
     seeds = elbow_cut(work.candidates, work.confidence);
   }
-  // Reached only without candidates, since elbow_cut returns at least one table.
+  // Reached only without candidates, since elbow_cut returns at least one table. The seeds can stay
+  // empty: when the graph is empty and no focus is set, or when the focus schemas hold no related
+  // node and no indexed table or view. The focus is not widened then.
   if (seeds.empty()) {
     seeds = fallback_seeds(work);
     work.options.max_tables = std::min<std::uint64_t>(work.options.max_tables, 10);
